ProgramMemory::unchanged() can answer true when it has no grounds for it. Before the first take() it compares the program's memory with a buffer of zeros that nobody copied, so memory that is still all zero counts as unchanged. It also leaves out writable bytes: the whole part marked read-only after relocation is skipped, although the loader protects only up to the last full page boundary in it. The answer may let the run loop skip a main-loop pass, so it should be false until something has been taken, and those remaining bytes should be watched.

The answer of unchanged() is only useful if true can be trusted. The node's run loop asks memory_.unchanged() when it has no known period, and probably uses a true answer to skip main-loop passes that would repeat an earlier one. A wrong false costs some simulation time. A wrong true can hide a change of state in the firmware. I therefore look for the ways in which the present code can say true without grounds, and I find two.

The first is the state before any take(). The constructor adds up the sizes of the ranges and calls copy_.resize(total), which fills the buffer with zeros. unchanged() gives up only when ranges_ is empty, so as soon as a writable segment has been found it goes on to compare. At that point copy_ holds zeros that were never read from the program. If the watched memory is still all zero, the comparison finds no difference.

A small example shows it. Take one range of 256 bytes of zeroed data and no call of take(). Today copy_ has 256 zero bytes, ranges_ has one entry, hint_ is still unset, and the answer is true. With the new lines copy_ is empty at that point, so unchanged() returns false at its first check. After a take() of the same range, copy_ holds 256 bytes that really were read, and the answer rests on them.

The second way lies in FindWritable. It takes the PT_GNU_RELRO header literally: relroEnd is relroBegin plus p_memsz, and everything between the two is treated as read-only. Memory protection works on whole pages, however. The loaders of glibc and musl round the end of that part down to a page boundary before they protect it. If the end is not on a boundary, the bytes from the last boundary to the end stay writable, yet they are never watched.

The example in the present comment happens to show this. The segment is 0x1000 to 0x3000 and the read-only part is 0x1000 to 0x1800. With pages of 4096 bytes the end rounds down to 0x1000, so the loader protects nothing. The present code still watches only 0x1800 to 0x3000 and ignores a write at 0x1400. Under the new lines the protected part becomes 0x1000 to 0x1000, which is empty. The test relroBegin < relroEnd then fails, and the whole segment is kept. The comment needs a different example, because its old one is no longer true.

Linkers normally align the end of this part to the page size they assume, so on many systems the rounding changes nothing. The gap opens when the running system uses larger pages than the linker aligned for. For that reason I ask for the page size at run time with sysconf instead of writing 4096 into the code. This needs unistd.h, which belongs to the same C library as link.h.

I round only the end. The loader rounds the beginning down as well, so a few bytes in front of relroBegin may be read-only although they are still watched. That is harmless, because they are readable and do not change. The two possible mistakes are not equal: watching a byte that cannot change costs a comparison, while missing one that can change makes the answer wrong. It also means that a loader which protected more than I assume would do no damage here.

The rounding goes into a small function of its own, ProtectedPart, which returns the begin and end that FindWritable used to work out in place. FindWritable then does the cutting as before. The rounded end can fall below the beginning when the part is shorter than a page and crosses no boundary. The caller's existing test relroBegin < relroEnd covers that case as well as an object with no such header, for which the function returns two zeros. Like FindWritable it is marked maybe_unused, because the constructor does not look up anything in address sanitizer builds.

For the first problem the obvious remedy is a flag that take() sets. That would be a new member in the class, whose declaration lives in the header, and it would repeat something copy_ can already express. I let copy_ stay empty until the first take() and size it there. An empty copy_ then means that there is nothing to compare with. This covers both a program that was not found and one that has not been copied yet, so a single check in unchanged() replaces the one on ranges_.

The sizing must still happen only once. hint_ keeps a pointer into copy_, and the present comment relies on the buffer not moving between calls of take(). With the resize guarded by copy_.empty(), the second and later calls reuse the same storage. hint_ can only be set by unchanged() after it has got past the empty check, so no pointer into the buffer exists before the first sizing. The constructor no longer needs its running total, and the loop there only collects ranges. The visible side effect is that the memory for the copy is allocated at the first take() instead of at construction.

Callers that take a copy before they ask see the same answers, apart from writes in the bytes that were missed before. The existing check that a ProgramMemory for code found nowhere is never unchanged still holds: with no ranges the total is 0, so copy_ stays empty even after a take(). The same goes for address sanitizer builds, where nothing is watched.

A test should pin down the order of calls: for code that is found, unchanged() is false right after construction and turns true after take() if nothing is written in between. It should then write one byte of static data, expect false, take again and expect true, which also exercises the reuse of the buffer. In an address sanitizer build the expected answer stays false throughout. The page rounding is harder to test directly, since it depends on how the test binary is linked and on the page size of the machine. I would check it by reading the program headers on a system with large pages.

@@ -4,13 +4,15 @@
  * interrupt controller dispatch what was raised; a move of the clock may stop early, so callers
  * look again for new events. mcu() and chip() build the instance on first use, and resetMcu()
  * replaces it, which ends the life of references taken earlier. ProgramMemory separately copies
- * the program's writable segments and compares them later.
+ * the program's writable segments and compares them later; until the first copy is taken it never
+ * calls them unchanged.
  */
 #include "mcu.h"
 
 #include "chip.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -219,6 +221,24 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> writable;  // [begin, end)
 };
 
+// The part of a loaded object, [begin, end), that the loader has made read-only after relocation;
+// end is not above begin if there is none. Protection covers whole pages and the loader rounds the
+// end down, so what follows the last page boundary stays writable: with pages of 4096 bytes, a part
+// declared as 0x1000 to 0x2800 is read-only only up to 0x2000.
+[[maybe_unused]] std::pair<uintptr_t, uintptr_t> ProtectedPart(const struct dl_phdr_info& info) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::pair<uintptr_t, uintptr_t> part{0, 0};
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_GNU_RELRO) {
+            const uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+            const uintptr_t end = begin + ph.p_memsz;
+            part = {begin, end - end % page};
+        }
+    }
+    return part;
+}
+
 [[maybe_unused]] int FindWritable(struct dl_phdr_info* info, size_t, void* data) {
     auto* l = static_cast<Lookup*>(data);
     bool holds = false;
@@ -232,14 +252,7 @@
     if (!holds) {
         return 0;
     }
-    uintptr_t relroBegin = 0, relroEnd = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_GNU_RELRO) {
-            relroBegin = info->dlpi_addr + ph.p_vaddr;
-            relroEnd = relroBegin + ph.p_memsz;
-        }
-    }
+    const auto [relroBegin, relroEnd] = ProtectedPart(*info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) {
@@ -249,8 +262,8 @@
         const uintptr_t end = begin + ph.p_memsz;
         // What lies before and after the read-only part.
         if (relroBegin < relroEnd && relroBegin < end && relroEnd > begin) {
-            // A segment 0x1000 to 0x3000 with a read-only part 0x1000 to 0x1800 leaves only 0x1800
-            // to 0x3000.
+            // A segment 0x1000 to 0x4000 with a read-only part 0x1000 to 0x2000 leaves only 0x2000
+            // to 0x4000.
             if (begin < relroBegin) {
                 l->writable.emplace_back(begin, relroBegin);
             }
@@ -284,7 +297,6 @@
     // The register blocks are not memory: every access to them goes to the
     // chip's models, and counts as a hardware access.
     const auto [b, e] = regs::BlockSection();
-    size_t total = 0;
     for (auto [begin, end] : l.writable) {
         // Cuts the register blocks out: a range 0x1000 to 0x9000 with blocks at 0x4000 to 0x6000
         // becomes 0x1000 to 0x4000 and 0x6000 to 0x9000. When the blocks reach past the end, begin
@@ -292,21 +304,26 @@
         if (b < end && e > begin) {
             if (b > begin) {
                 ranges_.push_back({reinterpret_cast<const unsigned char*>(begin), b - begin});
-                total += b - begin;
             }
             begin = e < end ? e : end;
         }
         if (end > begin) {
             ranges_.push_back({reinterpret_cast<const unsigned char*>(begin), end - begin});
-            total += end - begin;
-        }
-    }
-    // Sized once, so the pointers hint_ keeps into it stay valid across calls of take().
-    copy_.resize(total);
+        }
+    }
+    // copy_ stays empty until the first take(): that is how unchanged() knows there is none yet.
 #endif
 }
 
 void ProgramMemory::take() {
+    if (copy_.empty()) {
+        // Sized once, so the pointers hint_ keeps into it stay valid across later calls.
+        size_t total = 0;
+        for (const Range& r : ranges_) {
+            total += r.size;
+        }
+        copy_.resize(total);
+    }
     unsigned char* to = copy_.data();
     for (const Range& r : ranges_) {
         std::memcpy(to, r.begin, r.size);
@@ -315,8 +332,8 @@
 }
 
 bool ProgramMemory::unchanged() const {
-    if (ranges_.empty()) {
-        return false;  // not found: nothing can be said
+    if (copy_.empty()) {
+        return false;  // not found, or nothing taken yet: nothing can be said
     }
     // Where it differed last is where it most likely differs again.
     if (hint_.size != 0 && std::memcmp(hint_.copy, hint_.live, hint_.size) != 0) {
